The tests for reading a peer's XML leave out several things that LeXmlSeguro and its companions promise. No read forces an encoding, so nothing shows that a forced encoding is honoured, or that it has no effect on the next read by the same parser. The size limit, the lookup of elements by name and namespace, the trimmed element text and the moving of a TXmlLido are also unchecked. Please cover these with tests, including how malformed texts and document types are refused under a forced encoding. Replies from outside services depend on this behaviour, so a regression should fail here.

The tests rest on a table of Case entries, and confere reads each entry with LeXmlSeguro(c.texto) and compares the refusal, the reason, the root's name and the text. LeXmlSeguro also takes a second argument, codificacao, which forces the encoding; when it is null, the declaration decides, or UTF-8 applies. Neither confere nor the read of antes.texto passes that argument, and Case has no member to hold it. The table therefore cannot express a text whose encoding is known only to the caller.

This matters more here than it would for a parser created afresh for each call. The comment above EachReadIsFreeOfTheOneBefore says that the parser is kept from read to read, and an encoding forced on one read is exactly the kind of state that could stay behind. If it did, a later UTF-8 text would come out with the wrong characters and no refusal at all. The present pairs cannot show that, because no read in them forces anything.

I give Case a last member, codificacao, with nullptr as its default. The existing entries keep their initialisers and their meaning, since passing a null pointer is the same as relying on the default argument of LeXmlSeguro. Both reads, the one in confere and the one of antes in the pairs, then pass the entry's own encoding. I could write a separate test for forced encodings, but it would have to repeat the checks in confere, and it would not meet the other entries in both orders as the table does.

The clearest example is the text <a>\xE7\xE3o</a>, which has no declaration. Read as the present lines read every entry, without an encoding, it is taken as UTF-8. The byte E7 opens a three-byte sequence and E3 cannot continue it, so the expected result is RecusaXml::Malformado and no document. Read with "ISO-8859-1", the same bytes give a root named a whose text is \xC3\xA7\xC3\xA3o in UTF-8. I put both in the table next to each other, because the contrast proves that the argument, and not some guess by the reader, makes the difference.

Two more entries cover refusals under a forced encoding. One is cut short on its third line and has the byte E7 on the second, and its reason must still contain "(linha 3)", as the existing UTF-8 entry for a cut text requires. The other is a document type, which must still be refused as RecusaXml::Dtd with "DTD" in its reason. The second is also useful in the pairs: a document type stops the parser, so it leaves the parser halfway through a text with an encoding forced on it, and that is probably the hardest state to clean up.

The size limit needs its own test. The table is about short texts, and the name of the first test says so, so an entry of more than eight megabytes does not belong there. I build an element whose content is TamanhoMaximoXml letters, and its two tags take the total seven bytes over the limit. The text is otherwise well formed, which leaves its length as the only reason to refuse it. The test expects RecusaXml::Tamanho and a null document, and then runs the whole table again to show that the refusal leaves the next reads alone.

I do not pin a text of exactly TamanhoMaximoXml bytes. The constant's name suggests that such a text is accepted, but the comparison inside the reader still has to be checked, and a test should not settle that by guessing.

The element helpers also deserve a direct check, because layouts are read through them by name and namespace. I use a root a in urn:um with two children named b. The first carries a prefix bound to urn:outro and contains "de fora", while the second is in the default namespace and has line breaks and blanks around its text. A lookup that ignored the namespace would stop at the first child, so the order of the two is deliberate.

For that document, FilhoElemento with "b" and "urn:um" must return the second child, and TextoElemento must give "valor \xC3\xA7" without the surrounding blanks but with the inner one kept. With "urn:outro" it must return the first child instead. A name that does not occur gives a null pointer, and TextoElemento of a null pointer gives an empty string. EhElemento is checked on the root with the right pair, then with the wrong name and with the wrong namespace.

The last gap is ownership. A TXmlLido owns its document and can be moved but not copied, so a mistake in a move would free a tree twice or leak it. After move construction I expect the new object to hold the same document pointer and the source to hold none, with the text still readable.

Assignment needs both directions. An object that holds a tree takes the refusal of <a>, after which it must have no document, RecusaXml::Malformado and a reason that is not empty. It then takes a good reading, after which the refusal must be gone and the root must be named depois. I check only the target of each assignment, because what the source keeps could reasonably differ between a swap and a plain transfer. The test needs <utility> for std::move.

Nothing existing is loosened: every present entry keeps its expectations, and the pairs grow only because the table does. The comment at the head of the tests and the one above the pairs have to mention forced encodings and the new subjects, otherwise they would describe less than the tests do. The oversized text costs at least two large allocations, which is probably acceptable, since I build it once in its own test and not inside the pairs.

@@ -1,6 +1,7 @@
 // Reading a peer's XML: short texts (which the reader pads with blanks after the root) read
-// the same as they are written, in every encoding a peer may send, and their faults and their
-// lines are still named.
+// the same as they are written, in every encoding a peer may send or in one the caller forces,
+// and their faults and their lines are still named. A text over the size limit is refused,
+// elements are found by their name in their namespace, and a reading moves with what it holds.
 
 #include "platform/fiscal/LeituraXml.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace platform::fiscal;
 
@@ -44,6 +46,7 @@
         const char* raiz;       // the root's name when read
         const char* conteudo;   // its text, UTF-8
         const char* motivo;     // part of the reason when refused
+        const char* codificacao = nullptr;  // the encoding the caller forces, if any
 };
 
 const Case cases[] = {
@@ -52,6 +55,12 @@
          RecusaXml::Nenhuma, "a", "\xC3\xA7", ""},
         {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE7\xE3o</a>", RecusaXml::Nenhuma, "a",
          "\xC3\xA7\xC3\xA3o", ""},
+        {"forced ISO-8859-1", "<a>\xE7\xE3o</a>", RecusaXml::Nenhuma, "a", "\xC3\xA7\xC3\xA3o", "", "ISO-8859-1"},
+        {"ISO-8859-1 neither declared nor forced", "<a>\xE7\xE3o</a>", RecusaXml::Malformado, nullptr, nullptr, ""},
+        {"forced ISO-8859-1 cut short on line 3", "<a>\n<b>\xE7</b>\n<c>", RecusaXml::Malformado, nullptr, nullptr,
+         "(linha 3)", "ISO-8859-1"},
+        {"forced ISO-8859-1 with a document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", RecusaXml::Dtd, nullptr,
+         nullptr, "DTD", "ISO-8859-1"},
         {"UTF-16 with its BOM", utf16le(QStringLiteral("<a>ação</a>")), RecusaXml::Nenhuma, "a", "a\xC3\xA7\xC3\xA3o", ""},
         {"cut short on line 3", "<a>\n<b>x</b>\n<c>", RecusaXml::Malformado, nullptr, nullptr, "(linha 3)"},
         {"a second root", "<a/><b/>", RecusaXml::Malformado, nullptr, nullptr, "Extra content"},
@@ -64,7 +73,7 @@
 void confere(const Case& c, const std::string& depois = {})
 {
     SCOPED_TRACE(depois);
-    const TXmlLido lido = LeXmlSeguro(c.texto);
+    const TXmlLido lido = LeXmlSeguro(c.texto, c.codificacao);
     EXPECT_EQ(lido.recusa(), c.recusa) << c.what << ": " << lido.motivo().toStdString();
     EXPECT_TRUE(lido.motivo().contains(QString::fromUtf8(c.motivo))) << c.what << ": " << lido.motivo().toStdString();
     if (!c.raiz) {
@@ -86,12 +95,13 @@
 }
 
 // The reader keeps its parser from read to read: a refused text (a document type stops the
-// parser) leaves nothing that changes how the next one reads.
+// parser) leaves nothing that changes how the next one reads, and neither does an encoding
+// forced on it.
 TEST(LeituraXml, EachReadIsFreeOfTheOneBefore)
 {
     for (const Case& antes : cases)
         for (const Case& c : cases) {
-            (void)LeXmlSeguro(antes.texto);
+            (void)LeXmlSeguro(antes.texto, antes.codificacao);
             confere(c, std::string("after ") + antes.what);
         }
 }
@@ -115,3 +125,57 @@
     ASSERT_NE(depois.doc()->dict, nullptr);
     EXPECT_LT(xmlDictSize(depois.doc()->dict), 5000);
 }
+
+// Well formed but for its length, so only its size can refuse it.
+TEST(LeituraXml, ATextOverTheLimitIsRefusedForItsSize)
+{
+    const QByteArray longo = "<a>" + QByteArray(TamanhoMaximoXml, 'x') + "</a>";
+    const TXmlLido lido = LeXmlSeguro(longo);
+    EXPECT_EQ(lido.recusa(), RecusaXml::Tamanho);
+    EXPECT_EQ(lido.doc(), nullptr);
+    for (const Case& c : cases) confere(c, "after a text over the limit");
+}
+
+// The child of the other namespace comes first: a search by the name alone would stop at it.
+TEST(LeituraXml, AnElementIsFoundByItsNameInItsNamespace)
+{
+    const TXmlLido lido = LeXmlSeguro("<a xmlns=\"urn:um\" xmlns:o=\"urn:outro\">\n"
+                                      "  <o:b>de fora</o:b>\n"
+                                      "  <b>\n    valor \xC3\xA7\n  </b>\n"
+                                      "</a>");
+    ASSERT_NE(lido.raiz(), nullptr) << lido.motivo().toStdString();
+    EXPECT_TRUE(EhElemento(lido.raiz(), "a", "urn:um"));
+    EXPECT_FALSE(EhElemento(lido.raiz(), "b", "urn:um"));
+    EXPECT_FALSE(EhElemento(lido.raiz(), "a", "urn:outro"));
+
+    const xmlNodePtr b = FilhoElemento(lido.raiz(), "b", "urn:um");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(TextoElemento(b).toStdString(), "valor \xC3\xA7");
+    const xmlNodePtr outro = FilhoElemento(lido.raiz(), "b", "urn:outro");
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(TextoElemento(outro).toStdString(), "de fora");
+
+    EXPECT_EQ(FilhoElemento(lido.raiz(), "c", "urn:um"), nullptr);
+    EXPECT_TRUE(TextoElemento(nullptr).isEmpty());
+}
+
+TEST(LeituraXml, AMovedReadingCarriesItsTreeOrItsRefusal)
+{
+    TXmlLido primeiro = LeXmlSeguro("<primeiro>valor</primeiro>");
+    const xmlDocPtr doc = primeiro.doc();
+    ASSERT_NE(doc, nullptr);
+    TXmlLido segundo = std::move(primeiro);
+    EXPECT_EQ(primeiro.doc(), nullptr);
+    ASSERT_EQ(segundo.doc(), doc);
+    EXPECT_EQ(conteudo(segundo.raiz()), "valor");
+
+    // A refusal takes the place of the tree, and a tree that of the refusal.
+    segundo = LeXmlSeguro("<a>");
+    EXPECT_EQ(segundo.doc(), nullptr);
+    EXPECT_EQ(segundo.recusa(), RecusaXml::Malformado);
+    EXPECT_FALSE(segundo.motivo().isEmpty());
+    segundo = LeXmlSeguro("<depois/>");
+    EXPECT_EQ(segundo.recusa(), RecusaXml::Nenhuma);
+    ASSERT_NE(segundo.raiz(), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(segundo.raiz()->name), "depois");
+}
